The benchmarks that split `compose_video` into its parts leave two parts untimed for the key figures: validating the arguments and repairing the loosely written content. Both run only during setup, so a slow call cannot be traced to them. The existing part benchmarks can also mislead. A layout that fails is timed as if it had succeeded, a failed write does not stop its loop, and a template that cannot be built ends the whole program. Time both missing parts, and have these benchmarks stop and report the error's message. Existing benchmark names must stay as they are.

The part benchmarks exist to explain the time of a whole `compose_video` call. At present they cover three parts for the key figures: building the template, writing the file and laying the composition out. The comment above `chiffres_cles` names exactly those three. When the whole call becomes slower, any time that is not in one of them stays unexplained.

Two parts are missing. `BM_compose_video_d_un_gabarit` calls `outil.valider(arguments)` once during setup, so that cost has no figure of its own. `BM_gabarit_des_chiffres` calls `normaliser_contenu` before its loop and then times `lire_contenu` on content that is already repaired. The repair of the loose form, such as the figures written as one sentence, is therefore not measured in that benchmark. The comment is also slightly wrong, because it says the template is built from the loose content when the loop starts from `repare`.

The second problem is how failures are treated. `BM_mise_en_page_des_chiffres` passes the return value of `erreurs_de_mise_en_page` straight to `DoNotOptimize`. That method returns a `Resultat`, and it fails when the engine module cannot be loaded. If `orvalin-video.so` is missing, each iteration gets a `Resultat` holding an error such as "module orvalin-video.so indisponible : …", and the benchmark publishes the time of that failure as a layout time. With the check in place, the first iteration marks the benchmark as failed with that message and returns, so no false time appears.

The write benchmark does notice a failure, but it calls `SkipWithError` and carries on. In Google Benchmark, that call does not leave a range-based `for` loop, so the body has to break or return itself. Suppose the loop is set to 100 iterations and the disk is already full at the first one. Today the remaining 99 writes are still attempted, and each failing one calls `SkipWithError` again. With a return after the error, one write is attempted and its message is the one reported.

`chiffres_cles` and the loop of `BM_gabarit_des_chiffres` dereference `*contenu_lu` without looking at it, and `chiffres_cles` does the same with the result of `depuis_gabarit`. I know that `Resultat::valeur` asserts and then uses `std::get`. A refused content therefore aborts a build with assertions, and throws `std::bad_variant_access` in a build without them. Either way the program ends, and the benchmarks after it never run. One bad template should cost one failed entry with a readable message, not the whole series.

I make `chiffres_cles` take the benchmark state and return a `std::optional<video::Composition>`. It needs to report two different error types, because `lire_contenu` fails with the common `Erreur` and `depuis_gabarit` fails with `EchecDuGabarit`. Returning a single `Resultat` would mean converting one into the other for no benefit. Both types carry a `message`, so a small template, `en_echec`, can mark the state as failed and tell the caller whether to return. It keeps each check to one line, and the layout and write results go through it too. The two callers of `chiffres_cles` return at once when the optional is empty, which is allowed because the state is already marked before the loop starts.

For validation, I want the same arguments as the whole call, with the aliases `fichier`, `gabarit` and `contenu`, since reading that loose form is probably a good share of the work. Copying the literal would let the two benchmarks drift apart, so I move it into `arguments_de_l_appel`, which takes the template's name and the temporary folder. The whole-call benchmark builds the same four members as before, so what it measures does not change. `BM_validation_des_arguments` then times `outil.valider` alone and stops on a refusal, as the whole call already does in its setup.

The repair benchmark is simpler. It builds the loose content once and times `normaliser_contenu` on it. That function returns a repaired content and not a `Resultat`, so there is nothing to check. I know that `lire_contenu` repairs its input again before reading it, so `BM_gabarit_des_chiffres` already includes a pass over clean content. The figures therefore overlap a little, and they should not be added up as if they were exact slices of the call. I do not move the repair into the template loop, because that would change the meaning of an existing measurement.

I considered running every part for the three templates, as the whole call does. That would add an argument suffix to the existing entries, and a name like `BM_gabarit_des_chiffres` would be wrong for the other two templates. Saved results are compared by name, so I keep the parts on the key figures. Both new benchmarks use milliseconds as well, so that every part can be read against the others directly.

A layout error in the list that `erreurs_de_mise_en_page` returns on success is a different matter from a failed `Resultat`. It means that the layout ran and found something that does not fit, so the time is valid. I only stop on the failed `Resultat` and leave the list alone.

The added checks sit inside the timed loops, but each is a test of a variant's index or of an optional, which is negligible beside a template build or a flushed write. To verify the change, I would run the part benchmarks once normally and check that the five parts appear with times. I would then run the layout benchmark without the module and check that it is reported as an error with the loader's message.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "commun/commun.hpp"
@@ -37,16 +38,21 @@
   return {{"title", "Rénovation du hall"}, {"subtitle", "Livré en trois semaines"}, {"company", "Bati Ouest"}};
 }
 
+// The whole call as the model sends it, its file in `dossier`.
+Json arguments_de_l_appel(const std::string& gabarit, const orvalin::tests::DossierTemporaire& dossier) {
+  return {{"fichier", (dossier / "video.json").string()},
+          {"gabarit", gabarit},
+          {"contenu", contenu(gabarit)},
+          {"destination", "web"}};
+}
+
 void BM_compose_video_d_un_gabarit(benchmark::State& etat) {
   orvalin::bench_video::un_seul_coeur();
   static const char* const GABARITS[] = {"title", "company", "key_figures"};
   const std::string gabarit = GABARITS[etat.range(0)];
   etat.SetLabel(gabarit);
   orvalin::tests::DossierTemporaire dossier;
-  const Json arguments = {{"fichier", (dossier / "video.json").string()},
-                          {"gabarit", gabarit},
-                          {"contenu", contenu(gabarit)},
-                          {"destination", "web"}};
+  const Json arguments = arguments_de_l_appel(gabarit, dossier);
   video::ComposerVideo outil;
   const orvalin::kernel::ContexteOutil contexte;
   if (const auto erreur = outil.valider(arguments)) {
@@ -64,37 +70,79 @@
 }
 BENCHMARK(BM_compose_video_d_un_gabarit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The call's parts for the key figures: the template built from the loose
-// content, the file written (flushed to disk, then its folder), the layout.
-video::Composition chiffres_cles() {
-  auto contenu_lu = video::lire_contenu(video::normaliser_contenu(contenu("key_figures")).contenu);
-  return *video::depuis_gabarit("key_figures", *contenu_lu, video::photos_du_poste());
+// The call's parts for the key figures: the arguments validated, the loose
+// content repaired, the template built from the repaired content, the file
+// written (flushed to disk, then its folder), the layout.
+void BM_validation_des_arguments(benchmark::State& etat) {
+  orvalin::tests::DossierTemporaire dossier;
+  const Json arguments = arguments_de_l_appel("key_figures", dossier);
+  const video::ComposerVideo outil;
+  for (auto _ : etat) {
+    const auto erreur = outil.valider(arguments);
+    if (erreur) {
+      etat.SkipWithError(erreur->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(erreur);
+  }
+}
+BENCHMARK(BM_validation_des_arguments)->Unit(benchmark::kMillisecond);
+
+void BM_reparation_du_contenu(benchmark::State& etat) {
+  const Json brut = contenu("key_figures");
+  for (auto _ : etat) benchmark::DoNotOptimize(video::normaliser_contenu(brut));
+}
+BENCHMARK(BM_reparation_du_contenu)->Unit(benchmark::kMillisecond);
+
+// Whether `resultat` is a failure; the benchmark is then marked with its message.
+template <typename R>
+bool en_echec(benchmark::State& etat, const R& resultat) {
+  if (!resultat) etat.SkipWithError(resultat.erreur().message.c_str());
+  return !resultat;
+}
+
+// Nothing when the template gives no composition: the benchmark is marked failed.
+std::optional<video::Composition> chiffres_cles(benchmark::State& etat) {
+  const auto contenu_lu = video::lire_contenu(video::normaliser_contenu(contenu("key_figures")).contenu);
+  if (en_echec(etat, contenu_lu)) return std::nullopt;
+  const auto composition = video::depuis_gabarit("key_figures", *contenu_lu, video::photos_du_poste());
+  if (en_echec(etat, composition)) return std::nullopt;
+  return *composition;
 }
 
 void BM_gabarit_des_chiffres(benchmark::State& etat) {
   const Json repare = video::normaliser_contenu(contenu("key_figures")).contenu;
   for (auto _ : etat) {
     auto contenu_lu = video::lire_contenu(repare);
-    benchmark::DoNotOptimize(video::depuis_gabarit("key_figures", *contenu_lu, video::photos_du_poste()));
+    if (en_echec(etat, contenu_lu)) return;
+    const auto composition = video::depuis_gabarit("key_figures", *contenu_lu, video::photos_du_poste());
+    if (en_echec(etat, composition)) return;
+    benchmark::DoNotOptimize(composition);
   }
 }
 BENCHMARK(BM_gabarit_des_chiffres)->Unit(benchmark::kMillisecond);
 
 void BM_ecriture_de_la_composition(benchmark::State& etat) {
   orvalin::tests::DossierTemporaire dossier;
-  const video::Composition composition = chiffres_cles();
+  const auto composition = chiffres_cles(etat);
+  if (!composition) return;
   for (auto _ : etat) {
-    auto ecrit = orvalin::commun::ecrire_atomiquement(dossier / "video.json", video::ecrire_composition(composition));
-    if (!ecrit) etat.SkipWithError(ecrit.erreur().message.c_str());
+    auto ecrit = orvalin::commun::ecrire_atomiquement(dossier / "video.json", video::ecrire_composition(*composition));
+    if (en_echec(etat, ecrit)) return;
   }
 }
 BENCHMARK(BM_ecriture_de_la_composition)->Unit(benchmark::kMillisecond);
 
 void BM_mise_en_page_des_chiffres(benchmark::State& etat) {
   orvalin::bench_video::un_seul_coeur();
-  const video::Composition composition = chiffres_cles();
+  const auto composition = chiffres_cles(etat);
+  if (!composition) return;
   const auto moteur = video::adapters::moteur_video_du_module();
-  for (auto _ : etat) benchmark::DoNotOptimize(moteur->erreurs_de_mise_en_page(composition));
+  for (auto _ : etat) {
+    const auto erreurs = moteur->erreurs_de_mise_en_page(*composition);
+    if (en_echec(etat, erreurs)) return;
+    benchmark::DoNotOptimize(erreurs);
+  }
 }
 BENCHMARK(BM_mise_en_page_des_chiffres)->Unit(benchmark::kMillisecond);
 
